The function that builds the preview's pipeline mixes two concerns. Between the elements it chains together, it also spells out how the appsink hands over frames and which sink plays the sound. The sound part tests twice whether the machine has an output: once to pick the sink and once to configure it. This makes the order of each chain hard to follow and lets the two tests drift apart.

Please separate the setup of the two sinks from the chain building, and decide on the sound output once. Pipelines, element settings and errors must stay exactly as they are.

Preview::Impl::build has two branches, one for video and one for audio, and each is meant to read as a chain of elements ending in a linkChain call. In the video branch the chain is interrupted at the appsink. Its creation is followed by four properties, a GstAppSinkCallbacks structure, and a comment about user data and threads, and only then does the code return to the capsfilter it created just before. A reader who wants to know what follows what has to skip over the delivery details.

The audio branch has a smaller version of the same problem, plus a real duplication. It stores the result of systemAudioSink() in output, tests it against nullptr inside the addElement argument to choose between that name and "fakesink", and then tests it again to decide whether to set sync to FALSE. Both tests ask the same question. If someone changes one of them, for instance to add another fallback, the other can silently end up configuring the wrong element.

I want each sink to be added and configured in a function of its own that returns the element, so build only keeps the pointer for linkChain. For the picture this has to be a non-static member of Impl, because the callbacks receive this as user data and point at Impl::onFrame. For the sound nothing of the Impl is needed, so that function can be static. It could be a free function in the anonymous namespace as well, but I prefer the two declarations side by side, next to build.

I considered splitting build into one function per medium instead. That would move nearly all of its body, including the sizeFilter handling, which belongs with the chain because the caps have to be set before linking. It would also leave the double test of output in place unless I reworked it separately. Taking out just the sinks moves less code and addresses the part that actually interrupts the chains.

In the sound function an early return settles the question once. Suppose systemAudioSink() returns "pulsesink". Today addElement receives "pulsesink", the second test is false, and sync keeps the element's own default. In the new form the first statement returns addElement(bin, "pulsesink") and no property is touched. When systemAudioSink() returns nullptr, today's code adds "fakesink" and then sets sync to FALSE. The new form skips the return, adds "fakesink" and sets sync to FALSE. Both inputs give the same element with the same settings, and systemAudioSink() is still called once per build of the audio branch.

For the picture sink the properties stay as they are: sync FALSE, max-buffers 1, drop TRUE and enable-last-sample FALSE. The callbacks are still installed before the element is linked, since the new call stands where the appsink is created now, after the capsfilter and before sizeFilter is set. The order in which elements enter the bin therefore does not change either. That also matters for failures: addElement throws Error when a factory is missing, and it would do so at the same point, with the same elements already in the bin.

Ownership and lifetime need no extra care. The bin owns each element from addElement on, so returning a borrowed pointer from the new functions is the same arrangement build already relies on. The callbacks structure is a local variable today, and it can remain one in the new function, because gst_app_sink_set_callbacks copies it. The comment on the user data and the streaming thread should move with that call, as should the one explaining why the fakesink does not sync, since each describes the line it sits above.

No caller should notice anything, because only members of the private Impl are added and the public Preview interface is untouched. The existing preview tests are probably the right safety net: a picture has to reach the widget, and starting with audio enabled has to work whether or not the machine has a sound output. I see no new behaviour that would call for a new test. When reviewing, I would check that the four appsink properties and the fakesink's sync setting carry over unchanged.

@@ -55,6 +55,8 @@
     explicit Impl(Preview* owner);
 
     void build(GstBin* bin, const ConsumerCore::Sources& sources, const StreamLayout& layout);
+    GstElement* addPictureSink(GstBin* bin);
+    static GstElement* addSoundSink(GstBin* bin);
     void applyTargetSize(QSize size);
     void applyOverlay();
     void rebuild();
@@ -107,15 +109,7 @@
         g_object_set(scale, "add-borders", self->property(kPropMaintainAr) != "none", nullptr);
         GstElement* out = addElement(bin, "videoconvert");
         GstElement* filter = addElement(bin, "capsfilter");
-        GstElement* sink = addElement(bin, "appsink");
-        // Only the newest frame: a late user interface drops frames rather than queueing them.
-        g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE,
-                     nullptr);
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = &Impl::onFrame;
-        // The user data is this Impl, with no destroy notify; onFrame runs on the appsink's
-        // streaming thread.
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        GstElement* sink = addPictureSink(bin);
         // Kept so that a later window resize changes the caps in place instead of rebuilding.
         sizeFilter = addRef(filter);
         // The caps are set before linking, so negotiation already uses the current window size.
@@ -129,12 +123,32 @@
         // right there, and further channels are unpositioned.
         if (layout.audioChannels > 2) routeChannels(convert, layout.audioChannels, 2);
         GstElement* resample = addElement(bin, "audioresample");
-        const char* output = systemAudioSink();
-        GstElement* sink = addElement(bin, output != nullptr ? output : "fakesink");
-        // Without a clock-synced device the fakesink would otherwise pace audio for nothing.
-        if (output == nullptr) g_object_set(sink, "sync", FALSE, nullptr);
+        GstElement* sink = addSoundSink(bin);
         linkChain({sources.audio, convert, resample, sink}, QString::fromLatin1(kLinkRefusal));
     }
+}
+
+// Adds the appsink that hands each frame to onFrame. It keeps only the newest frame: a late user
+// interface drops frames rather than queueing them.
+GstElement* Preview::Impl::addPictureSink(GstBin* bin) {
+    GstElement* sink = addElement(bin, "appsink");
+    g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE,
+                 nullptr);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &Impl::onFrame;
+    // The user data is this Impl, with no destroy notify; onFrame runs on the appsink's
+    // streaming thread.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    return sink;
+}
+
+// Adds the machine's sound output, or a fakesink when there is none.
+GstElement* Preview::Impl::addSoundSink(GstBin* bin) {
+    if (const char* output = systemAudioSink()) return addElement(bin, output);
+    GstElement* sink = addElement(bin, "fakesink");
+    // Without a clock-synced device the fakesink would otherwise pace audio for nothing.
+    g_object_set(sink, "sync", FALSE, nullptr);
+    return sink;
 }
 
 void Preview::Impl::applyTargetSize(QSize size) {
